When a wait in the mission screen tests times out, or the double-cash reward has no registered handler, the failure output does not say so. A timed-out wait shows up as a time of -1 in a later comparison. In the no-thanks test a missing handler surfaces as a bare exception from the map lookup. Failures should name the real cause: which wait ran out and after how long, and which reward code has no handler and which codes do. The nitro-offer test should also not measure a gap from a button that never appeared.

Until steps frames until a condition holds and returns the elapsed unscaled time, or -1.0 if the limit passes first. The comment beside that return relies on the callers' checks to reject the negative value. They do reject it, so a timeout is not missed, but it is badly described. The output shows a number outside a tolerance, and the reader has to know that -1 is a sentinel and not a measured time.

The nitro-offer test shows the worst form of this. It measures tryAgain, then noThanks, compares noThanks with 1.88, and only afterwards checks that tryAgain is above zero. Suppose the try-again button never grows but the no-thanks button does so during the wait. The first call uses up its 15 seconds and returns -1, and the second returns 0 at once because its condition already holds. The first message printed is then that the gap is 0 instead of 1.88, which points at the no-thanks delay although the try-again button is at fault.

The cause is that only Until knows a timeout happened, and it passes that on as a plain double. So I want Until to record the failure itself, at the line that called it. A default std::source_location argument gives me that line without touching the existing calls, and ADD_FAILURE_AT puts the failure there. A plain ADD_FAILURE would always point inside the helper, and a description string for each wait would change every call for little more than the line number already gives. The program's headers call contains on an unordered_map, so C++20 is already in use, and source_location fits that.

I keep the -1.0 return, because the callers' comparisons still depend on it and should go on failing. ADD_FAILURE_AT is non-fatal, so a test continues after a timeout, which suits checks that do not depend on each other. The gap in the nitro-offer test does depend on the first wait, so there the check on tryAgain moves ahead of the second wait and becomes an ASSERT_GT. In the example above, the output becomes a failure at the tryAgain line saying that the condition did not hold within 15 s, followed by the assertion that there is no gap to measure, and the test stops there.

The second weak spot is the double-cash reward. One test looks the handler up with find and asserts that the iterator is not the end, and a failure of that assertion says nothing readable about the code that was wanted. The other test calls at(), which throws std::out_of_range for a missing key. GoogleTest then reports an exception in the test body, with no reward code and no line for the lookup.

Both tests act out the same event, an earned reward with code 6, so one fixture helper can look the handler up and run it. If the handler is missing, the helper fails fatally and lists the codes that are registered. With only code 5 registered, the message reads "no handler for reward code 6; registered codes: 5", and with an empty map it ends in "none". That separates a handler registered under the wrong code from one that was not registered at all.

A fatal failure inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it the cash comparisons would run after a reward that was never delivered and add misleading failures. The prize test now looks the handler up again for its second reward instead of reusing the iterator. Reusing that iterator after the first call was only valid if the entry stayed in the map, so the second lookup asks for nothing new.

The expected times, tolerances and cash amounts stay as they are, and on a passing run the new failure paths are not reached. I see no need for a separate test of the messages, since it would have to wait out a limit on purpose. The comments that describe the -1 and the throwing at() have to change with the behaviour they explain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "DriveFixture.h"
 #include "ads/AdsManager.h"
@@ -70,8 +71,10 @@
         return a;
     }
 
-    // Seconds from now until `shown` first holds, stepping frames; -1 if not within `limit`.
-    double Until(const std::function<bool()>& shown, double limit = 15.0) {
+    // Seconds from now until `shown` first holds, stepping frames. If it does not hold within
+    // `limit`, the calling line gets a failure that says so and the result is -1.
+    double Until(const std::function<bool()>& shown, double limit = 15.0,
+                 std::source_location where = std::source_location::current()) {
         // Unscaled time keeps counting when game time is slowed or stopped. The condition is
         // tested before the first step, so something already true gives 0.
         double start = engine().time().unscaledTime;
@@ -79,9 +82,26 @@
             if (shown()) return engine().time().unscaledTime - start;
             Frames(1);
         }
-        // A negative result fails the EXPECT_NEAR and greater-than-zero checks of the callers, so
-        // a timeout is not taken for a very early moment.
+        // The callers' checks would show the -1 as an odd time, so the timeout is reported here, at
+        // the line that waited. The negative result still fails their EXPECT_NEAR and
+        // greater-than-zero checks.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited condition did not hold within " << limit << " s";
         return -1.0;
+    }
+
+    // Runs what the advert service runs for an earned double-cash reward (code 6). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing handler ends the test.
+    void EarnDoubleCashReward() {
+        const auto& handlers = AdsState::Get().rewardHandlers;
+        auto handler = handlers.find(GameUIManager::kDoubleCashRewardCode);
+        if (handler == handlers.end()) {
+            std::string codes;
+            for (const auto& entry : handlers) codes += " " + std::to_string(entry.first);
+            FAIL() << "no handler for reward code " << GameUIManager::kDoubleCashRewardCode
+                   << "; registered codes:" << (codes.empty() ? std::string(" none") : codes);
+        }
+        handler->second();
     }
 
     // Many parts of these screens are hidden by a scale of 0 and grow to 1, so the scale tells
@@ -181,12 +201,12 @@
     EXPECT_FLOAT_EQ(ScaleX(m.fldScreenButtons), 0.0f) << "the failed screen's buttons wait";
 
     double tryAgain = Until([&] { return ScaleX(m.nitroTryAgainButTrns) > 0.0f; });
+    // Checked before the next wait: after a timeout here the gap below would be meaningless.
+    ASSERT_GT(tryAgain, 0.0) << "no gap to measure unless try-again grows after the offer opens";
     // Starts counting when the first Until returns, so it measures the gap between the two buttons
     // and not the time since the offer opened.
     double noThanks = Until([&] { return ScaleY(m.nitroNoTnksButTrns) > 0.0f; });
     EXPECT_NEAR(noThanks, 1.88, 0.05) << "the no-thanks button shows 1.88 s after try-again";
-    // Also rules out the -1 of a timeout, which would make the gap above meaningless.
-    EXPECT_GT(tryAgain, 0.0);
 
     Seconds(0.5);
     m.noThanksButtonNitro->onClick.Invoke();
@@ -225,14 +245,11 @@
     EXPECT_FLOAT_EQ(ScaleY(m.rewardedNoThnksTrns), 1.0f);
     EXPECT_EQ(m.currentCashTxt->text(), Loc().FormatN0(before + 1200));
 
-    // The advert service's reward code 6.
-    auto handler = AdsState::Get().rewardHandlers.find(GameUIManager::kDoubleCashRewardCode);
-    ASSERT_NE(handler, AdsState::Get().rewardHandlers.end());
-    handler->second();
+    ASSERT_NO_FATAL_FAILURE(EarnDoubleCashReward());
     EXPECT_EQ(Cash(), before + 2400) << "twice the prize in all";
     // An advert service may report a reward twice, so the offer has to be used up by the first
     // call.
-    handler->second();
+    ASSERT_NO_FATAL_FAILURE(EarnDoubleCashReward());
     EXPECT_EQ(Cash(), before + 2400) << "a second reward for the same prize pays nothing";
     Seconds(2.4);
     EXPECT_EQ(m.rewardedCashValueText->GetComponent<ui::Label>()->text(), "$ 2,400");
@@ -253,9 +270,9 @@
     m.OpenFinishedScreen(500);
     Seconds(9.0);
     m.noThanksButtonReward->onClick.Invoke();
-    // The handler is still registered after the refusal, and at() would throw if it were not, so
+    // The handler is still registered after the refusal, and the test ends here if it is not, so
     // the refusal has to be remembered by the manager itself.
-    AdsState::Get().rewardHandlers.at(GameUIManager::kDoubleCashRewardCode)();
+    ASSERT_NO_FATAL_FAILURE(EarnDoubleCashReward());
     EXPECT_EQ(Cash(), before + 500);
     EXPECT_GT(Until([&] { return ScaleY(m.finishedButtonsLine) >= 1.0f; }), 0.0);
     EXPECT_FALSE(m.rewardScreenChild->activeSelf());
